The window probe can open the recording window, dump it, press its buttons and close it, but a test cannot change a combo box. Recordings can therefore only be driven with whatever the window selects by itself. Add a command `choose <picker> <item>` that picks an item by its exact text, as a person would from the list. Item texts may contain spaces. On success, answer with the named combo boxes as they then stand. Refuse, with a reason, what a person could not pick: a missing, hidden or disabled combo box, an unknown or disabled item, or any choice while a confirmation is open. Existing commands keep their answers.

The probe's command list covers showing the window, dumping it, pressing a button and closing it. A line such as "choose duration 1 min" matches none of the branches in run, so it ends at the last return and gets "unknown command". That leaves a test with no way to operate a combo box.

This matters because the combo boxes decide what gets recorded. RecordingWindow holds four of them, for band, channel, width and duration, and its model builds the start request from their selections. The model also has rules that run when the band or the channel changes. Without a way to pick an item, a test can press Start only with the selection the window arrives at by itself, and it cannot exercise those rules through the real window.

I want the command to stand in for a person using the list, which is how click already treats buttons. click refuses a button that is null, hidden or disabled, and the comment above it gives the reason: a person could not press it. The same condition should hold for a combo box, so I move it into a small template, usable, and call it from both places. For click the condition is logically identical, so its result and its error text do not change.

The central question is how to perform the pick. Calling setCurrentIndex alone emits currentIndexChanged when the index changes, but it never emits activated, which Qt reserves for a user's choice. RecordingWindow probably listens to one of these two, and I still have to check which. When a person picks an item, Qt sets the index and then emits activated with the current index, even if the item was already selected. I do the same in the same order, so an index handler connected to either signal runs as it would for a person.

The alternative is to open the popup and send it key or mouse events. That would be closer to real input, but it depends on the platform's popup behaviour, on focus and on the geometry of the list. click already takes the simpler route by calling button->click() instead of synthesising a mouse press. I keep to that level and use Q_EMIT, which works whether or not Qt's lower-case keywords are enabled.

Parsing needs some care because item texts contain spaces. The duration items, for example, are "10 s", "15 s", "30 s", "1 min" and so on. run has already split the line into command and argument, so I split the argument once more at its first space. The first part is the combo box's object name and everything after that space is the item, which means a combo box whose name contained a space could not be addressed.

Take "choose duration 1 min", assuming a combo box has the object name duration. Today command is "choose", argument is "duration 1 min", and the answer is ok false with "unknown command". With the new branch, name is "duration" and item is "1 min". findText returns index 3 in the list of seven durations, the index is set, activated is emitted, and the answer is ok true with the state of the combo boxes under "pickers".

Now take "choose duration 45 s". Today it also gets "unknown command". Afterwards findText returns -1, because its default flags require an exact, case-sensitive match, and the answer is ok false with "no such item" and the list of items that do exist. Exact matching also matters for channels, since "36" must not match "136". I include the items because they turn a failing test's message into something a reader can act on without a second command.

Incomplete input keeps today's convention. "choose" alone and "choose duration" leave the name or the item empty, so they fall through to "unknown command", just as dump and click do without an argument. The comment that describes this fall-through has to mention choose as well. Two spaces before the item leave a leading space in the item text, which then probably matches nothing and is refused. I accept that, because silently correcting the text would blur what exact matching means.

An open confirmation needs its own rule. dump already reports whether the confirmation is window-modal and whether its parent is the window, and a window-modal dialog blocks its parent for a person. choose therefore refuses while a confirmation is visible. dump decides that with a null check plus isVisible, so I move this test into visibleSheet and use it in both places. I do not extend the rule to click, because click has to reach the confirmation's own buttons and its present answers should stay as they are.

An item can also be disabled inside an enabled combo box. The model's picker state carries only item texts and a selection, so the window probably never produces such an item today. The check is still short, and without it the command could make a choice that the list itself would not allow. It reads the item's flags from the combo box's model, which is why QAbstractItemModel has to be included.

The answer deserves some thought, because one choice can change other combo boxes: a new band can bring different channels and widths. dump would show that, but it also grabs the screen and writes a PNG every time. I let named take the widget class as a template parameter with QWidget as its default, so the existing calls in dump compile unchanged and named<QComboBox> returns just the combo boxes. The name filter is shared, so unnamed widgets and Qt's own qt_ ones are left out here too.

The window may also react to a choice by selecting something else. Answering ok true in that case would mislead the test, so I compare the combo box's text with the requested item after the signals have run. If they differ, ok is false, the error says that the window did not keep the choice, and the combo boxes are still included. I do not call processEvents before reading them, because the window copies the model's state onto its widgets after each call, and processing other events there could run unrelated work inside a command.

A test should pick a duration that contains a space and find it as the text of that combo box in the answer. It should also change the band and check that the reported channels belong to the new one, then choose the item that is already selected and get ok true. For the refusals it should cover an unknown item with its list, an unknown name, a closed window, a missing item text and an open confirmation. Finally, click on a disabled button should still give "no such visible, enabled button".

@@ -4,9 +4,14 @@
 //   open            shows the window as the menu would
 //   dump <png>      answers the window's named widgets and saves a screenshot of the screen
 //   click <name>    presses the named button of the window or of its confirmation
+//   choose <picker> <item>
+//                   picks the item with exactly this text in the named combo box of the window, as
+//                   a person would from its list, and answers the window's named combo boxes as
+//                   they then stand
 //   close           closes the window as its close button would
 // Nothing listens unless the setting is given; it is announced on standard error.
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -55,12 +60,26 @@
     return out;
 }
 
+// Whether a person could use the widget: it exists, is on screen and is not greyed out.
+template <typename Widget>
+bool usable(const Widget* w) {
+    return w != nullptr && w->isVisible() && w->isEnabled();
+}
+
+// The confirmation while it is on screen; null when there is none or it is hidden.
+QMessageBox* visibleSheet(const RecordingWindow& window) {
+    QMessageBox* sheet = window.sheet();
+    return sheet != nullptr && sheet->isVisible() ? sheet : nullptr;
+}
+
+// The named widgets below `root`, all of them or only those of one class.
 // findChildren searches all descendants, not only direct children. Unnamed widgets and Qt's own
 // qt_-prefixed ones are left out; when two widgets share a name, the one found later replaces the
 // earlier.
+template <typename Widget = QWidget>
 Json named(QWidget* root) {
     Json out = Json::object();
-    for (QWidget* w : root->findChildren<QWidget*>())
+    for (Widget* w : root->findChildren<Widget*>())
         if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"))) out[s(w->objectName())] = describe(w);
     return out;
 }
@@ -78,7 +97,7 @@
              {"widgets", named(frame)},
              {"sheet", nullptr}};
     // A confirmation is reported only while it is visible; otherwise sheet stays null.
-    if (QMessageBox* sheet = window.sheet(); sheet != nullptr && sheet->isVisible()) {
+    if (QMessageBox* sheet = visibleSheet(window)) {
         out["sheet"] = Json{{"text", s(sheet->text())},
                             {"informativeText", s(sheet->informativeText())},
                             {"windowModal", sheet->windowModality() == Qt::WindowModal},
@@ -90,6 +109,43 @@
     // show when they are on it. screenshot is false when there is no screen or the save fails.
     if (QScreen* screen = QGuiApplication::primaryScreen()) saved = screen->grabWindow(0).save(png, "PNG");
     out["screenshot"] = saved;
+    return out;
+}
+
+// A disabled item is drawn in the list, but a person cannot pick it.
+bool itemEnabled(const QComboBox* picker, int index) {
+    const QAbstractItemModel* model = picker->model();
+    const QModelIndex item = model->index(index, picker->modelColumn(), picker->rootModelIndex());
+    return model->flags(item).testFlag(Qt::ItemIsEnabled);
+}
+
+// Picks an item of one of the window's combo boxes. What a person could not pick is refused.
+Json choose(RecordingWindow& window, const QString& name, const QString& item) {
+    // The confirmation lies over the window and has to be answered first.
+    if (visibleSheet(window) != nullptr) return Json{{"ok", false}, {"error", "a confirmation is open"}};
+
+    auto* picker = window.widget()->findChild<QComboBox*>(name);
+    if (!usable(picker)) return Json{{"ok", false}, {"error", "no such visible, enabled picker"}};
+
+    // The whole text has to match, in the same case: "36" does not find "136".
+    const int index = picker->findText(item);
+    if (index < 0) {
+        Json out{{"ok", false}, {"error", "no such item"}};
+        out["items"] = describe(picker)["items"];
+        return out;
+    }
+    if (!itemEnabled(picker, index)) return Json{{"ok", false}, {"error", "the item is disabled"}};
+
+    // setCurrentIndex alone never emits activated, which Qt sends only for a person's choice. As
+    // there, it follows the change of index and is sent for the item already selected too.
+    picker->setCurrentIndex(index);
+    Q_EMIT picker->activated(picker->currentIndex());
+
+    // One choice can refill the other combo boxes, so all of them are answered. The window's rules
+    // may also have selected something else in this one.
+    const bool kept = picker->currentText() == item;
+    Json out{{"ok", kept}, {"pickers", named<QComboBox>(window.widget())}};
+    if (!kept) out["error"] = "the window did not keep the choice";
     return out;
 }
 
@@ -102,7 +158,8 @@
         controller.showWindow();
         return Json{{"ok", true}};
     }
-    // dump and click with no argument fall through to "unknown command".
+    // dump and click with no argument, and choose without both a picker and an item, fall through
+    // to "unknown command".
     if (command == QLatin1String("dump") && !argument.isEmpty()) return dump(window, argument);
     if (command == QLatin1String("close")) {
         window.widget()->close();
@@ -113,10 +170,16 @@
         // button is refused, as a person could not press it.
         QAbstractButton* button = window.widget()->findChild<QAbstractButton*>(argument);
         if (button == nullptr && window.sheet() != nullptr) button = window.sheet()->findChild<QAbstractButton*>(argument);
-        if (button == nullptr || !button->isVisible() || !button->isEnabled())
-            return Json{{"ok", false}, {"error", "no such visible, enabled button"}};
+        if (!usable(button)) return Json{{"ok", false}, {"error", "no such visible, enabled button"}};
         button->click();
         return Json{{"ok", true}};
+    }
+    if (command == QLatin1String("choose")) {
+        // The picker's name ends at the first space, so the item's text may hold spaces itself:
+        // "duration 1 min" gives the picker "duration" and the item "1 min".
+        const QString name = argument.section(QLatin1Char(' '), 0, 0);
+        const QString item = argument.section(QLatin1Char(' '), 1);
+        if (!name.isEmpty() && !item.isEmpty()) return choose(window, name, item);
     }
     return Json{{"ok", false}, {"error", "unknown command"}};
 }
